The start-up benchmark prints one median per program for time, resident memory and CPU time, plus one ratio. Nothing in that output says how far the starts scatter, so a ratio of 1.05 may be a real cost of Vexlo or only the noise of a busy machine. Whenever more than one start of each program is made, please also show, under each of the three start-up figures, the range that the typical starts fall in, for both programs and for the ratio within each run. The median lines keep their present text, and --help explains the new figures.

The loop in main collects six vectors, a Vexlo one and a floor one for time, memory and CPU time. After the loop each vector is reduced to a single median, and three printf calls show those medians with a ratio. Everything else that the starts reveal is thrown away at that point, although the values are all still in memory.

That matters because the purpose of the program is a comparison. A reader who sees a ratio of 1.050 wants to know whether Vexlo really costs five percent more than the floor. The median resists a single slow start, but it says nothing about how closely the other starts agree with it. Today the only way to find out is to repeat the whole benchmark and compare the printed lines by eye.

Two made-up sets of four starts show the problem. In the first, Vexlo takes 104, 210, 103 and 105 ms while the floor takes 100, 200, 100 and 100 ms. The medians are 104.5 and 100.0, so the present output says ratio 1.045. In the second, Vexlo takes 100, 120, 90 and 110 ms against a steady 100 ms, and the present output says 105.0, 100.0 and ratio 1.050. The two ratios look equally trustworthy, yet the first set agrees with itself in every run and the second does not.

I have to choose a measure of scatter. Minimum and maximum are the simplest, but one start that collides with other work on the machine sets the maximum, and the median is used here precisely to resist such a start. A standard deviation has the same weakness, and it suggests a symmetric distribution, which start-up times probably do not have. The middle half of the sorted values fits the median best, because it also ignores the extremes once there are enough starts.

For the bounds of that middle half I can reuse median itself: the lower bound is the median of the lower half of the sorted values, and the upper bound is the median of the upper half. With an odd count the middle value belongs to neither half. With the default of 15 starts each half has seven values, so the bounds are the 4th and the 12th. This avoids a separate interpolation rule, and {3, 1, 2, 4} gives 1.5 to 3.5 in a way that is easy to check by hand.

The ratio needs more care than the two programs' own figures. Dividing the bounds of one program by the bounds of the other would combine starts that have nothing to do with each other. The loop already starts Vexlo and then the floor in each run, so that a change in the machine's load falls on both alike, and that pairing is worth using. I therefore take the ratio within each run first, and then the middle half of those ratios.

For the first set above, the ratios per run are 1.04, 1.05, 1.03 and 1.05, and their middle half is 1.035 to 1.050. Vexlo's own times have a middle half of 103.5 to 157.5 ms and the floor's of 100.0 to 150.0 ms, because the second run is slow for both. The ratio nevertheless stays tight, so the cost is real. For the second set the ratios are 1.0, 1.2, 0.9 and 1.1, and their middle half is 0.950 to 1.150. That range includes 1, so this set does not settle the question.

The ratio on the median line stays as it is, the quotient of the two medians. Replacing it with a median of the ratios per run would change a number that people may be comparing with older notes. It also means that the ratio on the median line and the range below it are computed differently, so in an unlucky set the first can lie outside the second. The label of the new range says pair by pair, and the help text explains it, so the difference is stated openly.

Six loose vectors make this awkward, since a ratio per run must know which two vectors belong together. I would hold one figure as a Series with a vexlo list and a floor list, filled by a single add call per run. Equal indexes then always come from the same run. The three printf calls have the same form apart from heading and unit, so one report function can print both lines for a Series.

Folding those calls together must not disturb the existing text. The memory and CPU headings are padded so that the word vexlo begins in the same column. A field of 36 characters followed by a space reproduces both, because their figures start after 37 characters. The start-up heading is longer than 36 characters even with a single-digit count, so it is printed in full with one space after it, exactly as now.

With --runs 1 there is no scatter to show. Each half would be empty, and median needs at least one value because it indexes into the sorted list. A range with two equal ends would also look like perfect agreement. So report returns after the median line when there is only one start, and the output for --runs 1 is the same as today. With two or three starts the bounds are simply the smallest and the largest value, which is still honest, and the help text mentions it.

One numeric trap comes with the ratios per run. If a probe reported zero for a figure and both programs did so in the same run, the division would give NaN, and std::sort has no defined behaviour with NaN among its values. A Qt program that paints a window with no measurable CPU time is very unlikely, but a coarse clock could probably produce it. I count a floor value of zero as an infinite ratio, which sorts correctly and is plainly recognisable in the output.

The new line appears without an option. Someone who does not know that the scatter matters would not ask for it, and three extra lines are cheap. A script that picks out the median lines by their headings still finds them, whereas one that counts lines would have to adapt. The measurement itself does not change: the loop still makes the same starts in the same order, and the extra work happens only after the last of them.

A test should pin down the arithmetic rather than real timings. The useful cases are an even count such as {3, 1, 2, 4}, an odd count where the middle value is left out of both halves, and two values, where the range is the minimum and the maximum. The first set of starts above is no check of the pairing, because dividing bound by bound gives 1.035 and 1.050 there too, and the second set with its steady floor cannot tell the methods apart either; a set with differently ordered slow runs is needed for that. A run with --runs 1 should print three start-up lines and a run with --runs 2 should print six.

@@ -6,6 +6,8 @@
 //   - time from process start to the first paint of the main window, and
 //     resident memory and CPU time then (median of --runs starts of each,
 //     alternating); the CPU time varies less with the machine's other load;
+//     from two starts on, the range of the middle half of the starts is shown
+//     as well, so that a real difference can be told from scatter;
 //   - CPU time and paints over --idle seconds with the Ohm's law and
 //     capacitor windows open and ticking (both programs side by side).
 //
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -166,12 +170,70 @@
   return StartUp{ms, static_cast<double>(kilobytes) / 1024.0, cpuMs};
 }
 
-// Needs at least one value; --runs of at least 1 ensures that. {3, 1, 2, 4} sorts to {1, 2, 3, 4}
-// and gives (2 + 3) / 2 = 2.5.
+// Needs at least one value; --runs of at least 1 ensures that for the starts, and middleHalf for
+// its halves. {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// From the median of the lower half of the values to the median of the upper half; with an odd
+// count the middle value is in neither. Needs at least two values. {3, 1, 2, 4} gives 1.5 to 3.5,
+// and two or three values give the smallest and the largest.
+Range middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  return Range{median(std::vector<double>(values.begin(), values.begin() + half)),
+               median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// One figure over all the starts. Equal indexes in the two lists belong to the same run.
+struct Series {
+  std::vector<double> vexlo;
+  std::vector<double> floor;
+
+  void add(double vexloValue, double floorValue) {
+    vexlo.push_back(vexloValue);
+    floor.push_back(floorValue);
+  }
+};
+
+// Vexlo against the floor within each run, where both met much the same load.
+std::vector<double> pairRatios(const Series &series) {
+  std::vector<double> ratios;
+  ratios.reserve(series.vexlo.size());
+  for (std::size_t i = 0; i < series.vexlo.size(); ++i) {
+    // 0 / 0 would give NaN, which std::sort cannot order.
+    ratios.push_back(series.floor[i] > 0 ? series.vexlo[i] / series.floor[i]
+                                         : std::numeric_limits<double>::infinity());
+  }
+  return ratios;
+}
+
+// Prints the medians of one figure and, below them, the middle half of its starts. A single start
+// has no scatter, so it gets the first line alone.
+void report(const std::string &heading, const char *unit, const Series &series) {
+  const double vexlo = median(series.vexlo);
+  const double floor = median(series.floor);
+  // The ratio is taken between the two medians, not as a median of per-run ratios.
+  std::printf("%-36s vexlo %.1f %s, floor %.1f %s, ratio %.3f\n", heading.c_str(), vexlo, unit,
+              floor, unit, vexlo / floor);
+  if (series.vexlo.size() < 2) {
+    return;
+  }
+  const Range vexloRange = middleHalf(series.vexlo);
+  const Range floorRange = middleHalf(series.floor);
+  const Range ratioRange = middleHalf(pairRatios(series));
+  std::printf("%-36s vexlo %.1f to %.1f %s, floor %.1f to %.1f %s, "
+              "ratio pair by pair %.3f to %.3f\n",
+              "  middle half of the starts:", vexloRange.low, vexloRange.high, unit,
+              floorRange.low, floorRange.high, unit, ratioRange.low, ratioRange.high);
 }
 
 struct Idle {
@@ -208,10 +270,15 @@
                          "Qt Widgets program."),
       .operands = {},
       .maxOperands = 0,
-      .epilogue = {},
+      .epilogue =
+          QStringLiteral("From two starts on, each start-up figure is followed by the range of the\n"
+                         "middle half of the starts; with two or three starts that is the smallest\n"
+                         "and the largest. The range of the ratio comes from comparing the two\n"
+                         "programs within each run. If it includes 1, the starts do not settle\n"
+                         "which program costs more."),
   });
   line.addOption({QStringLiteral("runs"),
-                  QStringLiteral("Starts of each program; the median is shown."),
+                  QStringLiteral("Starts of each program; the median and the scatter are shown."),
                   QStringLiteral("N"), QStringLiteral("15")});
   line.addOption({QStringLiteral("idle"),
                   QStringLiteral("Seconds of idle measurement; 0 leaves it out."),
@@ -244,7 +311,7 @@
   const auto vexlo = besideThisProgram("vexlo_startup_probe");
   const auto floor = besideThisProgram("startup_floor");
 
-  std::vector<double> vexloMs, floorMs, vexloMb, floorMb, vexloCpu, floorCpu;
+  Series wallMs, residentMb, cpuMs;
   // Each run starts Vexlo and then the floor, so a change in the machine's load falls on both
   // alike; one failed start ends the whole benchmark.
   for (int i = 0; i < runs; ++i) {
@@ -253,20 +320,13 @@
     if (!v || !f) {
       return fail("a program did not report its first paint");
     }
-    vexloMs.push_back(v->ms);
-    vexloMb.push_back(v->residentMb);
-    floorMs.push_back(f->ms);
-    floorMb.push_back(f->residentMb);
-    vexloCpu.push_back(v->cpuMs);
-    floorCpu.push_back(f->cpuMs);
-  }
-  // The ratio is taken between the two medians, not as a median of per-run ratios.
-  std::printf("start-up to first paint, median of %d: vexlo %.1f ms, floor %.1f ms, ratio %.3f\n",
-              runs, median(vexloMs), median(floorMs), median(vexloMs) / median(floorMs));
-  std::printf("resident memory at first paint:      vexlo %.1f MB, floor %.1f MB, ratio %.3f\n",
-              median(vexloMb), median(floorMb), median(vexloMb) / median(floorMb));
-  std::printf("CPU time to first paint:             vexlo %.1f ms, floor %.1f ms, ratio %.3f\n",
-              median(vexloCpu), median(floorCpu), median(vexloCpu) / median(floorCpu));
+    wallMs.add(v->ms, f->ms);
+    residentMb.add(v->residentMb, f->residentMb);
+    cpuMs.add(v->cpuMs, f->cpuMs);
+  }
+  report("start-up to first paint, median of " + std::to_string(runs) + ":", "ms", wallMs);
+  report("resident memory at first paint:", "MB", residentMb);
+  report("CPU time to first paint:", "ms", cpuMs);
   if (idleSeconds == 0) {
     return 0;
   }
